A sliced forward transform works out its place in the pass again for every butterfly, with an integer remainder each time, and that work falls on the audio thread. The butterfly order is also spelled out twice, once for whole transforms and once for slices, although their results must match bit for bit. In addition, a slice resumed in the middle of a pass loses its place if its budget is close to the largest `std::size_t`. Make resuming cheap, keep a single description of the order, and let any budget continue correctly. Results for ordinary budgets must not change.

There are two walks over the butterflies today. `whole_transform` uses nested loops: blocks of `2 * h` elements on the outside, offsets `k` on the inside. `fft_forward_budgeted` instead counts butterflies with a single number `o` and rebuilds the block and offset from it. Both must visit the same pairs with the same twiddles, because a sliced transform has to equal a whole one bit for bit. Only a comment ties the two forms together.

The sliced form pays for its flat counter with `o % h` inside the loop. Here `h` comes from `progress.half_size`, a runtime value, so the compiler probably has to emit a real division even though the half sizes are powers of two. Take N = 1024, `h` = 512 and a remaining budget of 128 in the middle of that pass. The present loop computes 128 remainders, although all 128 butterflies lie next to each other in the same block.

The need is real because slicing exists for places where time per call is limited. The resonance analyzer drives its transform through the budgeted function, and the tests step through one with a budget of 128. The budget counts swaps and butterflies, so any extra work hidden in each butterfly makes a unit dearer than it needs to be.

While working through the range arithmetic I also find a correctness problem. The end of the range is `std::min(butterflies, from + remaining)`, and that sum can wrap. A caller who has run a few small slices and then wants to finish in one go would naturally pass the maximum `std::size_t` as the budget. With `from` above zero, the addition overflows to a small number, and that small number wins the `std::min`.

A small case shows the damage. With N = 8, a first call with budget 3 does the 2 swaps and butterfly 0 of the pass `h` = 1. A second call with the maximum budget has `from` = 1, so `from + remaining` wraps to 0 and `to` becomes 0. No butterfly runs, `remaining -= to - from` brings the budget to 0, and `butterfly_position` is set back to 0. The following call then applies butterfly 0 a second time to data that already holds its result, so the output is wrong.

The swap range just above does not have this fault. It compares `swap_count - start` with `remaining` before it adds anything. I want the butterfly range to be equally safe, so I take the smaller of `butterflies - from` and `remaining` and add that to `from`. Since `from` is already clamped to `butterflies`, the subtraction cannot go below zero, and the sum cannot exceed `butterflies`. In the example, `to` becomes 4, the pass completes, and the leftover budget moves on to the next one.

For the walk itself, the smallest remedy would be to replace the remainder with a mask, `o & (h - 1)`. That removes the division but keeps two descriptions of the order, and it still derives the position anew for each butterfly. I prefer one helper, `run_butterflies`, that handles butterflies `from` up to `to` of a given pass. The whole transforms ask it for 0 to N/2, and the sliced one asks for whatever its budget covers.

Only the first block of such a range can be entered part-way. One remainder before the loop therefore gives the offset `first`, and `2 * (from - first)` gives the start of that block. After that the helper runs nested loops like those in `whole_transform`: it stops at the end of the block or of the range, whichever comes first, then moves `block` on by `2 * h` and resets `first` to 0. In the N = 1024 example this costs one remainder for the 128 butterflies.

The indices have to agree with the old formulas. For N = 8, `h` = 2 and butterfly 3, the present code gets `k` = 1 and combines elements 5 and 7 with twiddle 5. The helper gets `first` = 1 and `block` = 4, which again gives elements 5 and 7, and twiddle 4 + 1 = 5. More generally, when `from` is j·h + k, both forms yield 2·j·h + k for the even element, and the odd one lies `h` further on.

The loop must also finish for every range it is given. `first` is below `h`, and inside the loop `from` is below `to`, so `last` always exceeds `first` and each round makes progress. An empty range runs nothing. That case matters when a progress record holds a butterfly position at or past N/2: the clamp gives an empty range and the pass advances, just as it does at present. A zero `h` would be invalid for the remainder, but that already holds for `o % h`.

I treat the swaps the same way, with `run_swaps` taking a range in place of the single-pair `swap_pair`. This saves little time, but it leaves both transforms with the same shape: a range of swaps, then ranges of butterflies. Cutting the swap range anywhere is safe because the pairs of a bit-reversal permutation share no index. The twiddle block's start moves into `run_butterflies` too, so neither caller has to compute `n - 2 * h`.

The gain is not uniform across passes. When `h` = 1, every block holds a single butterfly, so the helper does its block bookkeeping once per butterfly. The nested loops in `whole_transform` already have that pattern, and for slices it takes the place of a remainder. A special loop for the first pass would bring back a second description of the order, and I would want measurements before accepting that.

Bit equality is the contract to protect. Both paths call `butterfly` with the same indices in the same order, and they now do so through the same inner loop. The compiler may still vectorise a short run differently from a long one, so the equality check should also run in an optimised build with the project's usual floating-point settings.

Tests should compare sliced and whole transforms for budgets that stop inside blocks as well as at their edges. For N = 8, a budget of 4 leaves the pass `h` = 4 after two of its four butterflies on the third call, which forces a restart at offset 2. Another case should run one call with budget 3 and then one with the maximum `std::size_t`, and expect completion on that second call with output equal to `fft_forward`. The same pair of calls at a larger size, with the first budget raised to one more than that size's number of swaps, would cover a resumption with many blocks still to go.

@@ -1,10 +1,11 @@
 /*
  * Builds the FFT tables once and runs radix-2 butterflies over them in place. A transform first
  * applies the bit-reversal swaps, then makes log2 N passes whose half size h doubles from 1 to
- * N/2. The whole and the sliced forward transform share the swap and butterfly helpers and visit
- * the butterflies in the same order, which is what makes their results identical. The plan is only
- * read: a sliced transform keeps its state in the caller's progress record and arrays, which must
- * stay unchanged between calls.
+ * N/2. Both steps are written once, for any range of the swaps and any range of a pass's
+ * butterflies: the whole transforms ask for the full ranges, the sliced forward transform for as
+ * much as its budget covers. Running the same code in the same order is what makes their results
+ * identical. The plan is only read: a sliced transform keeps its state in the caller's progress
+ * record and arrays, which must stay unchanged between calls.
  */
 #include "dsp/fft/fft.hpp"
 
@@ -56,10 +57,15 @@
     return ok;
 }
 
-void swap_pair(std::span<float> real, std::span<float> imaginary,
-               std::pair<std::uint32_t, std::uint32_t> pair) {
-    std::swap(real[pair.first], real[pair.second]);
-    std::swap(imaginary[pair.first], imaginary[pair.second]);
+// Applies the swaps numbered from `from` up to, but not including, `to`. No two pairs share an
+// index, so a range may end after any of them.
+void run_swaps(const PreparedFft& plan, std::span<float> real, std::span<float> imaginary,
+               std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const auto [low, high] = plan.swaps[i];
+        std::swap(real[low], real[high]);
+        std::swap(imaginary[low], imaginary[high]);
+    }
 }
 
 template <bool Inverse>
@@ -88,21 +94,37 @@
     imaginary[even] = eim + tim;
 }
 
+// Runs the butterflies numbered from `from` up to, but not including, `to` of the pass with half
+// size h. They are numbered block by block, h to a block, and a range may start or end inside a
+// block.
+template <bool Inverse>
+void run_butterflies(const PreparedFft& plan, std::span<float> real, std::span<float> imaginary,
+                     std::size_t h, std::size_t from, std::size_t to) {
+    // Start of this pass's twiddle block. For N = 8 the passes h = 1, 2, 4 start at 6, 4 and 0,
+    // so the passes walk the table's blocks from last to first.
+    const std::size_t base = plan.size - 2 * h;
+    // Only the first block can be entered part-way, so one remainder places the whole range. With
+    // N = 8, h = 2 and from = 3, first is 1 and block is 4: elements 5 and 7 meet with twiddle
+    // 4 + 1 = 5.
+    std::size_t first = from % h;
+    std::size_t block = 2 * (from - first);
+    while (from < to) {
+        // The run ends with the block or with the range, whichever comes first.
+        const std::size_t last = std::min(h, first + (to - from));
+        for (std::size_t k = first; k < last; ++k) {
+            butterfly<Inverse>(plan, real, imaginary, block + k, block + h + k, base + k);
+        }
+        from += last - first;
+        first = 0;
+        block += 2 * h;
+    }
+}
+
 template <bool Inverse>
 void whole_transform(const PreparedFft& plan, std::span<float> real, std::span<float> imaginary) {
-    for (const auto& pair : plan.swaps) {
-        swap_pair(real, imaginary, pair);
-    }
-    const std::size_t n = plan.size;
-    for (std::size_t h = 1; h < n; h *= 2) {
-        // Start of this pass's twiddle block. For N = 8 the passes h = 1, 2, 4 start at 6, 4 and
-        // 0, so the passes walk the table's blocks from last to first.
-        const std::size_t base = n - 2 * h;
-        for (std::size_t b = 0; b < n; b += 2 * h) {
-            for (std::size_t k = 0; k < h; ++k) {
-                butterfly<Inverse>(plan, real, imaginary, b + k, b + h + k, base + k);
-            }
-        }
+    run_swaps(plan, real, imaginary, 0, plan.swaps.size());
+    for (std::size_t h = 1; h < plan.size; h *= 2) {
+        run_butterflies<Inverse>(plan, real, imaginary, h, 0, plan.size / 2);
     }
 }
 
@@ -196,7 +218,9 @@
 
 // A finished record keeps returning true and does no more work, so it must be zeroed before the
 // next transform. For N = 8 the work is 2 swaps plus 3 × 4 butterflies, 14 units, so a budget of 5
-// finishes on the third call.
+// finishes on the third call. A call may also stop inside a block: with a budget of 4 the third
+// call leaves the pass h = 4 after two of its four butterflies, and the fourth call runs the other
+// two.
 bool fft_forward_budgeted(const PreparedFft& plan, std::span<float> real,
                           std::span<float> imaginary, FftProgress& progress, std::size_t budget) {
     if (!lengths_match(plan, real, imaginary)) {
@@ -207,9 +231,7 @@
     const std::size_t swap_count = plan.swaps.size();
     const std::size_t start = std::min(progress.swap_position, swap_count);
     const std::size_t end = swap_count - start < remaining ? swap_count : start + remaining;
-    for (std::size_t i = start; i < end; ++i) {
-        swap_pair(real, imaginary, plan.swaps[i]);
-    }
+    run_swaps(plan, real, imaginary, start, end);
     // Budget is left over only once every swap is done, so no butterfly ever runs on partly
     // permuted data.
     remaining -= end - start;
@@ -226,16 +248,10 @@
     const std::size_t butterflies = n / 2;
     while (remaining > 0 && progress.half_size < n) {
         const std::size_t h = progress.half_size;
-        const std::size_t base = n - 2 * h;
         const std::size_t from = std::min(progress.butterfly_position, butterflies);
-        const std::size_t to = std::min(butterflies, from + remaining);
-        for (std::size_t o = from; o < to; ++o) {
-            // Turns the running count o into the block and offset of the nested loops in
-            // whole_transform: 2o − k is the block start plus k. With N = 8, h = 2 and o = 3, k is
-            // 1, so elements 5 and 7 meet with twiddle 4 + 1 = 5.
-            const std::size_t k = o % h;
-            butterfly<false>(plan, real, imaginary, 2 * o - k, 2 * o - k + h, base + k);
-        }
+        // Limited before the addition, because from + remaining could wrap for a huge budget.
+        const std::size_t to = from + std::min(butterflies - from, remaining);
+        run_butterflies<false>(plan, real, imaginary, h, from, to);
         remaining -= to - from;
         progress.butterfly_position = to;
         // The pass advances only when its last butterfly is done, because the next pass reads the
